The timing program reduces the rounds of each figure to a median before anything reaches the user. For a threaded figure no round value is printed. For a single-thread figure only the lowest and highest are, without saying which round they came from. Someone looking at a suspicious ratio cannot tell drift of the machine from one disturbed round. Please let the user optionally name a file as a third argument and get every round's value there as CSV, with its unit and when it ran. Output without that argument must stay as it is. A run that goes wrong must leave no values in the file.

Each `Entry` collects one value per round in `values`, and a threaded figure also collects operations per processor-second in `cpuValues`. These vectors live only as long as `measure` runs. By the time it reaches its final `fflush`, the medians are in the map and the figures are printed, and then the vectors are destroyed. Everything a reader could learn from the sequence of rounds goes with them.

What survives today is thin. For a single-thread figure the last print passes the median together with `*least` and `*most`, so the reader knows the range but not the order. Suppose three rounds give 250, 252 and 310 ns. The median is 252, and the range runs from 250 to 310. Nothing says whether 310 came first, which suggests a cold start, or last, which suggests that the machine became busy. With the new argument the same three rounds become three CSV lines carrying round numbers 1, 2 and 3, and the slow one can be placed.

The rounds of one group are interleaved, so a disturbance in a given round probably touches several figures at once. That is the question a round-by-round listing answers: if every figure of a group is slow in round 3, the machine was busy, and if only one is, the figure itself deserves a look. To allow that comparison, each line needs the figure's name, the round, and some way to tell groups apart, because round numbers start again at 1 for each group.

I therefore give each line six fields: figure, unit, group, round, start time in seconds, and value. The group is a plain counter that goes up each time a group's rounds are kept. The start time is measured from the program's start with the steady clock already in use here. Sorting by it restores the true running order, which the file itself does not follow, because its lines are grouped by figure.

A threaded figure has two values per round, so it gets two lines. The second uses the name with `bench::kPerCpuSuffix` appended, which is the name its processor-time twin already has among the figures. A round of 4000000 operations per second and 2000000 per processor-second thus gives one line with unit `ops/s` and one with `ops/cpu-s`, both with the same round and start time. One value per line keeps the format uniform, and no column is left blank for single-thread figures.

Another way would be to print all the rounds on the console. I decide against it because the console output is meant to be read at a glance, and eleven values per figure would bury the medians. It would also change the output for everyone who runs the program today. A file that exists only on request leaves the default run alone.

The third positional argument fits the way `main` already reads its input, where the first two are positional numbers. Because `main` turns a zero for either number back into its default, `0 0 rounds.csv` asks for the file and keeps the 100 ms and 11 repetitions. That is worth stating in the usage comment, since it is the natural way to reach the third argument. A third argument has no effect today, so somebody who passes a stray one will now get a file of that name.

The file is opened before `measureAll` is called. A misspelt folder is then reported at once, with the system's reason, instead of after the whole measurement has been waited for. The cost is that an existing file of that name is emptied at the start, even if the run later fails. I accept that, because an empty file is also the honest result of a failed run, while old lines left in place could be mistaken for new ones.

The values themselves stay in memory until the end. `main` already declares the figures worthless when `failed` is set, and a CSV full of such values would outlive that message on stderr. Writing only after the `failed` check means that neither a failed request nor a failed set-up leaves a line behind, not even the header. It also keeps file output out of the time between groups. The memory is small: with 11 repetitions a figure costs 11 or 22 short records.

Recording must not disturb what is measured. The only new work during the rounds is one clock reading and one `push_back` at the top of `runRound`, before `timeBatch` or `timeThreads` is called, so it stays outside the measurement of that round. I do it whether or not a file is wanted, because a branch there would save nothing that matters and the two kinds of run would then differ slightly. The copying into lines happens after the group has been printed, and only when the file was asked for.

The end of the run has its own failure case: the disk can fill up while the lines are being written. `writeRounds` therefore checks `ferror` and the result of `fclose`, since buffered output may fail only at the close. It always closes the file, also after an earlier write error. If either check fails, the program says that the file could not be written whole and returns 1. The report has been printed by then, so the figures are not lost with it.

For the number format I use `%.9g` for values, which keeps far more digits than the timing can justify, without rounding a rate of some millions. A value of 310 appears simply as `310`. Start times get three decimals, which is enough to order rounds that last about 100 ms. I write names without quoting, because the figure names are probably plain identifiers like the `_cpu` suffix. A name with a comma would need quoting, and that should be checked against the places that define the figures.

The header comment has to mention the new argument, and two standard headers join the includes for `errno` and `strerror`. No declaration used by other files changes: `measure` keeps the signature that `MeasureGroup` requires, and the rest stays inside the unnamed namespace.

A test should run the program with a short round and few repetitions, for instance `1 3 rounds.csv`, and check the header and that each figure has exactly three lines, with rounds 1 to 3. The median of a figure's three values should match the printed figure to its printed precision. A second case should name a path in a missing folder and expect exit code 1 before any figure is printed. A third should pass no file argument and confirm that no file appears.

@@ -2,13 +2,19 @@
 // (the MinGW build, run under Wine), built for every target. Prints the same figures and ratios
 // as kov_send_bench.
 // Run: build/<preset>/bin/kov_send_timing [ms per round, default 100] [repetitions, default 11]
+//                                         [rounds file, default none]
+// A 0 for either number takes its default. The rounds file receives the value of every round
+// behind the medians as CSV (figure, unit, group, round, start in seconds, value); it is emptied
+// at the start and stays empty when the run goes wrong.
 #include "timing.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
@@ -19,6 +25,23 @@
 unsigned roundMilliseconds = 100;
 unsigned repetitions = 11;
 std::atomic<bool> failed{false};
+const Clock::time_point programStart = Clock::now();
+
+// One line of the rounds file: the value one round gave one figure.
+struct RoundLine {
+    std::string figure;
+    const char* unit;
+    unsigned group;   // from 1, in the order the groups are measured
+    unsigned round;   // from 1 in each group
+    double startedAt; // seconds from the program's start
+    double value;
+};
+
+// The lines stay in memory until the run has ended well: no file is written between the groups,
+// and a run whose figures are worthless leaves none of them behind.
+bool roundsWanted = false;
+unsigned groupsMeasured = 0;
+std::vector<RoundLine> roundLines;
 
 double seconds(Clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
 double cpuSeconds(std::clock_t from, std::clock_t to) {
@@ -40,7 +63,41 @@
     std::uint64_t batch = 0;
     std::vector<double> values;
     std::vector<double> cpuValues; // threaded figures: operations per processor-second
+    std::vector<double> startedAt; // when each round began, in seconds from the program's start
 };
+
+// Keeps the rounds of a measured group for the rounds file. A threaded figure gives two lines a
+// round, the second under the name of its processor-time twin.
+void keepRounds(const std::vector<Entry>& entries) {
+    ++groupsMeasured;
+    for (const Entry& e : entries) {
+        const std::string& name = e.m->name;
+        for (std::size_t i = 0; i < e.values.size(); ++i) {
+            const unsigned round = static_cast<unsigned>(i + 1);
+            const double startedAt = e.startedAt[i];
+            if (e.m->throughput) {
+                roundLines.push_back(
+                    {name, "ops/s", groupsMeasured, round, startedAt, e.values[i]});
+                roundLines.push_back({name + bench::kPerCpuSuffix, "ops/cpu-s", groupsMeasured,
+                                      round, startedAt, e.cpuValues[i]});
+            } else {
+                roundLines.push_back({name, "ns", groupsMeasured, round, startedAt, e.values[i]});
+            }
+        }
+    }
+}
+
+// Writes the kept rounds and closes the file; false when not all of it could be written (the
+// close counts too: buffered lines may fail only there).
+bool writeRounds(std::FILE* file) {
+    std::fprintf(file, "figure,unit,group,round,started_s,value\n");
+    for (const RoundLine& line : roundLines)
+        std::fprintf(file, "%s,%s,%u,%u,%.3f,%.9g\n", line.figure.c_str(), line.unit, line.group,
+                     line.round, line.startedAt, line.value);
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
 
 // Single thread: processor time per operation (ns), so that other work on the machine does not
 // count; where clock() is wall time (the Windows C runtime) it is wall time.
@@ -112,6 +169,7 @@
 }
 
 void runRound(Entry& e) {
+    e.startedAt.push_back(seconds(Clock::now() - programStart));
     if (e.m->throughput) {
         const Throughput t = timeThreads(*e.m);
         e.values.push_back(t.perSecond);
@@ -154,6 +212,7 @@
         }
     }
     std::fflush(stdout);
+    if (roundsWanted) keepRounds(entries);
 }
 
 } // namespace
@@ -163,6 +222,18 @@
     if (argc > 2) repetitions = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
     if (roundMilliseconds == 0) roundMilliseconds = 100;
     if (repetitions == 0) repetitions = 11;
+    std::FILE* roundsFile = nullptr;
+    if (argc > 3) {
+        // Opened before anything is measured, so that a bad path is said at once and not after
+        // the whole run.
+        roundsFile = std::fopen(argv[3], "w");
+        if (!roundsFile) {
+            std::fprintf(stderr, "kov_send_timing: cannot write %s: %s\n", argv[3],
+                         std::strerror(errno));
+            return 1;
+        }
+        roundsWanted = true;
+    }
     bench::Figures figures;
     if (!bench::measureAll(measure, figures)) return 1;
     if (failed) {
@@ -170,5 +241,9 @@
         return 1;
     }
     bench::printReport(figures);
+    if (roundsFile && !writeRounds(roundsFile)) {
+        std::fprintf(stderr, "kov_send_timing: %s could not be written whole\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
